The animation tests use listeners mainly as counters and leave their own contract unpinned. Cover these rules for the Started, Finished, FrameChanged and ProgressEnd events:

- a key subscribed twice is called once per event;
- a removed key is no longer called and can be subscribed again;
- a handler may unsubscribe itself or subscribe another while its event is raised.

Also check that playback never raises ProgressEnd, that one key can serve two events independently, and that a copy from `CloneAnimationOnly` does not report to its source's listeners. A regression here would otherwise show up as doubled or lost callbacks in game code.

The component promises more about its listeners than these tests hold it to. Subscribers are told apart by key, a key already subscribed is not added again, and handlers may subscribe and unsubscribe while an event is raised. In the tests I am touching, a listener is mostly a way to count something else: it is added once, read at the end, and its own behaviour is taken for granted.

The idle stop test shows this well. Its comment explains that Stop reports even when nothing is playing, and that the argument false keeps it silent, so the two calls leave `finished` at 1. That pins when Finished is raised, but it says nothing about a listener that has been taken off. If `RemoveFinished` did nothing at all, this test would still pass.

The test with huge frame rates comes closer, because it does call `RemoveFrameChanged`. It does so only for safety, since the sprite keeps looping while later cases step the world and the handler refers to a counter that dies with the iteration. Nothing checks that the removal worked, so a failure would appear as a write through a dangling reference instead of a failed expectation.

The four events have the same shape: a function that adds a key with a handler, one that removes a key, and one that raises the event. That makes a parameterised suite the natural choice. Each row holds a name and three member function pointers, and each test runs once for every event. Four hand-written copies of each test would be easier to get subtly wrong, and a mistake such as `RemoveStarted` reaching the wrong list is exactly what a row per event can catch. The `Flags` table already uses this style, including the lambda that names the rows.

I raise the events through `OnStarted`, `OnFinished`, `OnFrameChanged` and `OnProgressEnd` and not through playback. Playback does not raise ProgressEnd, so it could not drive all four rows, and the exact moment at which Started is raised is a separate question that I do not want these tests to depend on. Calling the raising function directly also makes the expected counts trivial to derive.

The basic rule then follows with small numbers. One key is added twice and a second key once. After the first raise both counters read 1; if the repeated key were stored twice, the first would read 2. After the first key is removed, another raise leaves the counters at 1 and 2. Once that key is added again, a third raise brings them to 2 and 3, which shows that removal frees the key and does not block it for good.

For the repeated key I pass the same handler both times. With two different handlers, the test would also decide which of them survives, and I prefer to pin the rule that matters to callers, namely one call per raise. The second listener also compares the source it receives with the sprite, because a handler shared between several sprites relies on that argument.

Changes made while an event is being raised need two cases. In the first, a handler removes its own key during the call, with another listener subscribed after it. Two raises must give 1 for the handler that left and 2 for the one that stayed. An implementation that erased the entry in the middle of its loop could skip the later listener or touch a destroyed handler, and the two counts would expose the skip.

In the second case, a handler subscribes another listener. Whether the newcomer already hears the raise that is under way is not something I can derive from the stated contract, so the test must not assume either answer. It records the newcomer's count after the first raise and requires exactly one more after the second. The outer handler tries to add the same key again on that second raise, so this also checks that a repeated subscription is ignored during a raise.

Direct raises alone would leave a gap, because the same rules matter inside a tick. I therefore want a playback test with four frames at four frames a second, which gives one frame per 0.25 s tick. One listener leaves when it hears frame 1, and another stays. The first must have seen 0 and 1, and the second 0, 1, 2 and 3, since Play reports its starting frame as a change. After four ticks the once event has ended, so the test also shows that the departure did not disturb playback.

A key is often just `this`, used for several events of one sprite. A small test subscribes the same key to FrameChanged and Finished, removes it from Finished, and plays the same four frames to their end. The frame counter must read 4 and the finish counter 0. If keys were shared across events, removing one subscription would silence the other and the frame counter would stay at 0.

The playback table is the right place to check that ProgressEnd stays silent. Its test already runs the event under several combinations of flags, so one counter subscribed before Play and expected to be 0 afterwards covers every row without a new column. The suite with direct raises shows that a ProgressEnd listener does work, so the 0 here means that the event was not raised and not that the subscription was lost.

For the idle stop test, I remove the listener after the existing check and call `Stop()` once more; `finished` must remain 1, where a broken removal would give 2. In the huge rate test, I save the counter, remove the listener and take one more step. The counter must not move while `IsPlaying` is still true. That second check matters, because a sprite that had stopped would also leave the counter alone. The existing lower bound of 1 + 4 already asks for a change on each tick, so a listener that was still attached would be noticed.

Copies need one more check. `CloneAnimationOnly` is described as taking over the asset, event, frame and `Interpolate`, and listeners are not part of that. With a Finished listener on the source before it is copied, stopping the copy must leave the counter at 0, and stopping the source must bring it to 1. I put these stops at the end of the test so that they cannot influence the mesh comparisons. For `Clone` I assert nothing about listeners, because its description speaks of the component's settings and does not settle the point. The opening comment of the tests should also mention listeners and their keys, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Frame animation: frame geometry, the quad, playback forward and reverse, once and looping,
-// hiding, placement, the armed callback, pause, and the checks on numbers and rates.
+// hiding, placement, the armed callback, listeners and their keys, pause, and the checks on
+// numbers and rates.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -214,8 +215,12 @@
     // the first entry of each framesSeen.
     a.AddFrameChanged(this, [&](Animation2D& s) { seen.push_back(s.CurrentFrame); });
     a.AddFinished(this, [&](Animation2D&) { ++finished; });
+    int progressEnds = 0;
+    a.AddProgressEnd(this, [&](Animation2D&) { ++progressEnds; });
     a.Play(0, 0.25f, c.playFlags);
     step(c.ticks);
+    // ProgressEnd is left to whoever calls OnProgressEnd; playback never raises it.
+    EXPECT_EQ(progressEnds, 0);
     EXPECT_EQ(seen, c.framesSeen);
     EXPECT_EQ(finished, c.finished);
     EXPECT_EQ(a.IsPlaying(), c.playing);
@@ -278,6 +283,10 @@
     a.Stop();
     a.Stop(false);
     EXPECT_EQ(finished, 1);
+    // Without its listener the same report goes unheard.
+    a.RemoveFinished(this);
+    a.Stop();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Animation2DTest, TheArmedCallbackFiresOncePerPassAndAnyStopDisarmsIt) {
@@ -324,6 +333,115 @@
     step();  // starts run at the first frame
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_EQ(a.CurrentEvent, 1);
+}
+
+// --- listeners ---
+
+// The four events keep their listeners by the same rules, so each test runs once per event. The
+// events are raised directly, because playback does not raise all of them.
+struct SignalCase {
+    const char* name;
+    void (Animation2D::*add)(const void* key, Animation2DEventHandler handler);
+    void (Animation2D::*remove)(const void* key);
+    void (Animation2D::*raise)();
+};
+
+class Animation2DSignals : public Animation2DFixture,
+                           public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(Animation2DSignals, AKeyIsCalledOncePerRaiseUntilItIsRemoved) {
+    const SignalCase& c = GetParam();
+    Animation2D& a = sprite({{10, F::EVENT_ONCE, 2}});
+    int first = 0, second = 0;
+    const Animation2DEventHandler countFirst = [&](Animation2D&) { ++first; };
+    (a.*c.add)(&first, countFirst);
+    (a.*c.add)(&first, countFirst);  // the key is known already
+    (a.*c.add)(&second, [&](Animation2D& s) {
+        EXPECT_EQ(&s, &a);
+        ++second;
+    });
+    (a.*c.raise)();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    (a.*c.remove)(&first);
+    (a.*c.raise)();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // Removal frees the key for a new subscription.
+    (a.*c.add)(&first, countFirst);
+    (a.*c.raise)();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_P(Animation2DSignals, AHandlerMayRemoveItselfWithoutSilencingTheNext) {
+    const SignalCase& c = GetParam();
+    Animation2D& a = sprite({{10, F::EVENT_ONCE, 2}});
+    int once = 0, always = 0;
+    (a.*c.add)(&once, [&](Animation2D& s) {
+        ++once;
+        (s.*c.remove)(&once);
+    });
+    (a.*c.add)(&always, [&](Animation2D&) { ++always; });
+    (a.*c.raise)();
+    (a.*c.raise)();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
+TEST_P(Animation2DSignals, AHandlerMaySubscribeAnother) {
+    const SignalCase& c = GetParam();
+    Animation2D& a = sprite({{10, F::EVENT_ONCE, 2}});
+    int late = 0;
+    (a.*c.add)(this, [&](Animation2D& s) {
+        (s.*c.add)(&late, [&](Animation2D&) { ++late; });
+    });
+    (a.*c.raise)();
+    // Whether the newcomer hears the raise it joined in is left open. From the next one on it is
+    // called once, although the handler above tries to add its key again.
+    const int before = late;
+    (a.*c.raise)();
+    EXPECT_EQ(late, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Animation2DSignals,
+    ::testing::Values(SignalCase{"Started", &Animation2D::AddStarted, &Animation2D::RemoveStarted,
+                                 &Animation2D::OnStarted},
+                      SignalCase{"Finished", &Animation2D::AddFinished,
+                                 &Animation2D::RemoveFinished, &Animation2D::OnFinished},
+                      SignalCase{"FrameChanged", &Animation2D::AddFrameChanged,
+                                 &Animation2D::RemoveFrameChanged, &Animation2D::OnFrameChanged},
+                      SignalCase{"ProgressEnd", &Animation2D::AddProgressEnd,
+                                 &Animation2D::RemoveProgressEnd, &Animation2D::OnProgressEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Animation2DTest, AListenerThatLeavesDuringPlaybackDoesNotDisturbTheOthers) {
+    Animation2D& a = sprite({{4, F::EVENT_ONCE, 4}});  // one frame per tick
+    std::vector<int> untilOne, all;
+    a.AddFrameChanged(&untilOne, [&](Animation2D& s) {
+        untilOne.push_back(s.CurrentFrame);
+        if (s.CurrentFrame == 1) s.RemoveFrameChanged(&untilOne);
+    });
+    a.AddFrameChanged(&all, [&](Animation2D& s) { all.push_back(s.CurrentFrame); });
+    a.Play(0);
+    step(4);
+    EXPECT_EQ(untilOne, std::vector<int>({0, 1}));
+    EXPECT_EQ(all, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST_F(Animation2DTest, OneKeyServesTwoEventsAndLeavesThemSeparately) {
+    Animation2D& a = sprite({{4, F::EVENT_ONCE, 4}});
+    int frames = 0, finished = 0;
+    a.AddFrameChanged(this, [&](Animation2D&) { ++frames; });
+    a.AddFinished(this, [&](Animation2D&) { ++finished; });
+    a.RemoveFinished(this);
+    a.Play(0);
+    step(4);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(finished, 0);
 }
 
 // --- mends: what the plain reading left open or wrong ---
@@ -532,6 +650,8 @@
     a.object().setParent(parent);
     a.object().setLocalPosition({2, 3, 4});
     a.SetFrame(0, 2);
+    int finished = 0;
+    a.AddFinished(&finished, [&](Animation2D&) { ++finished; });
     Animation2D* copy = a.CloneAnimationOnly();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->object().name(), "sprite");
@@ -547,6 +667,11 @@
     Animation2D* twin = a.Clone();
     EXPECT_EQ(twin->object().name(), "sprite(Clone)");
     EXPECT_EQ(shownFrame(*twin), 2);
+    // Listeners stay with the source: the copy's stop is not reported to them.
+    copy->Stop();
+    EXPECT_EQ(finished, 0);
+    a.Stop();
+    EXPECT_EQ(finished, 1);
 }
 
 // A hitch that jumps past the end of a once event still leaves its last frame on screen.
@@ -617,6 +742,10 @@
         // This sprite goes on looping in the same world while later cases step it, and its handler
         // refers to a counter that dies with this iteration.
         a.RemoveFrameChanged(&changes);
+        const int heard = changes;
+        step();
+        EXPECT_TRUE(a.IsPlaying());
+        EXPECT_EQ(changes, heard);
     }
 }
 
